Some feedback tests check the web client's last error, but the client is process-wide and keeps the error of an earlier commit. A row can therefore pass on a code that a previous commit left behind, even if its own commit failed in another way and set no error. Each of these checks should succeed only when the tested commit produced the expected code. Where the code is meant to stay unchanged, namely after a failed connection or a failure before the network, the tests should show that for both a refused URL and a refused answer.

CWebClient is a process-wide object, and lastError() returns a code that survives from one commit to the next. Its contract is that the code is set after a refused URL or a refused answer and stays unchanged after other failures. That is reasonable for the program, but it makes a bare comparison in a test ambiguous. If the expected code is already in place before the commit, the comparison says nothing about the commit.

The clearest case is refusedUrls. Its https and ftp rows both expect 3, which is CWebService::UrlRefused, and they run one after the other. The https row leaves 3 behind. If the client then took the ftp address for an ordinary site and merely failed to connect, commitSuggestion would still return false, the code would still be 3, and the ftp row would pass. The one thing that row exists to show would be broken without any sign of it.

The "no connection" row has the opposite weakness. It expects -1, which makes the test compare the code with a value read just before the attempt. In a full run that value is the 3 from the ftp row. A client that wrongly recorded UrlRefused for a failed connection would give 3 against 3 and pass. When the row runs alone, the value is whatever the client starts with, so the strength of the check also depends on which rows are selected.

brokenAnswersFailWithinTheTimeout expects StatusNotAccepted, which is 4, in every row. After the first row that code is already in place. A later row whose commit never got as far as an answer would return false, keep the 4 and satisfy the comparison. The elapsed-time check would not help either, because a refused connection is fast. answers has the same problem wherever two neighbouring rows expect the same non-negative code.

So the cause is the same everywhere: the tests do not control the state they start from. What I want is a known code in place before the commit under test, and one that differs from the code the commit should produce. If the comparison then succeeds, the commit must have written the code itself.

CWebClient has no way to reset its last error, and I do not want to add one to production code just for this. The client can be brought into the wanted state through its public behaviour, because a commit that fails in a known way leaves a known code. An https address yields UrlRefused without sending a form, and a peer that answers 502 yields StatusNotAccepted. Those are the two codes the contract allows a failure to leave, so a small helper, leaveLastError, covers both and rejects any other code.

For the refused answer I could use the stand-in service with a status fault, but that would leave a request in the log that some tests count, and a fault that has to be cleared again. A ScriptedPeer keeps the preparation away from the service altogether. Its script reads the header, then the form up to its closing boundary, and answers only after that, so the client is not interrupted while it is still sending.

The helper has to change the configured site address for its own commit. It therefore reads the current value first and writes it back afterwards, whatever the commit returned. This matters because the tests have already pointed the site at their own listener, peer or service by the time they call it. The restored address also lets me place the call directly before the commit it prepares, where its purpose is easiest to see.

The helper reports success only if its commit failed, the address was written back and lastError() really equals the requested code. Callers wrap it in QVERIFY, so a preparation that does not work stops the test instead of weakening it. It does not matter whether the requested code was already there before the helper ran. Only the value in place afterwards counts, because the following check is about the next commit.

In answers and brokenAnswersFailWithinTheTimeout the starting code becomes UrlRefused. For the ftp example above, refusedUrls starts from 4: if that attempt ends as a failed connection, the code stays 4, the expected value is 3, and the row fails as it should. With the client refusing the address as it is meant to, the code goes from 4 to 3 and the row passes. The https row starts from 4 as well, so it no longer relies on what ran before it.

For refusedUrls I replace the -1 convention with an explicit column, earlier, next to lastError. Rows that expect a change name two different codes, and rows that expect no change name the same code twice. The connection failure gets two rows, one starting from 4 and one from 3. A single starting value would still miss a client that happens to store exactly that value, while no fixed code can match both. The local variable before is then no longer needed.

The same contract applies to nothingSentFor, where the commit fails before any connection is made. That test currently checks only that the commit fails and that the listener sees no connection. I add the missing half by running the failing commit once from each of the two codes and comparing afterwards. The helper's own traffic goes to the https address or to its own peer, never to the listener, so the check for no connection keeps its meaning.

There are two timing details to respect. In brokenAnswersFailWithinTheTimeout the preparation has to come before the timer starts, since the limit of 20 seconds is about the tested commit alone. In refusedUrls the preparation comes before the dead port is picked, so that the peer cannot open in the interval between finding that port and trying it.

No existing check is dropped or loosened, and the expected codes remain the ones the tests already state. The silent and truncated rows deserve a look on the first run, because until now an earlier 4 could have covered for them. By the contract an answer that is not accepted records StatusNotAccepted, and CWebService has no separate code for a timeout, so they should probably hold. If one did not, that would be a genuine finding rather than a fault of the test.

@@ -49,6 +49,38 @@
     s.picturePath = picture.toStdWString();
     s.categoryId = L"2";
     return s;
+}
+
+// CWebClient is process-wide and keeps the error of an earlier commit, so a check of lastError()
+// means something only from a known start. This puts code in place through a commit that fails
+// with it; only a refused URL and a refused answer leave a code. The configured site is the same
+// afterwards, and the stand-in service sees no request. False when the code is not in place.
+bool leaveLastError(int code)
+{
+    ScriptedPeer peer;
+    QString failingSite;
+    if (code == CWebService::UrlRefused) {
+        failingSite = "https://127.0.0.1:1";
+    } else if (code == CWebService::StatusNotAccepted) {
+        // Answers after the whole form: the doubled line end before the boundary comes only at
+        // the end of the body.
+        peer.readUntil("\r\n\r\n")
+            .readUntil("\r\n\r\n--7dd581970746\r\n")
+            .send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")
+            .readToEnd();
+        if (!peer.start())
+            return false;
+        failingSite = QString("http://127.0.0.1:%1").arg(peer.port());
+    } else {
+        return false;
+    }
+    const QVariant site = ZelkConfigIni::value(ZelkSiteSettings::OnlineServiceSiteKey, QString(), false);
+    if (!ZelkConfigIni::setValue(ZelkSiteSettings::OnlineServiceSiteKey, failingSite))
+        return false;
+    const bool committed = CWebClient::instance()->commitSuggestion(suggestion());
+    // Written back before anything is judged, so the caller's site is in place in any case.
+    const bool restored = ZelkConfigIni::setValue(ZelkSiteSettings::OnlineServiceSiteKey, site);
+    return !committed && restored && CWebClient::instance()->lastError() == code;
 }
 
 QByteArray pictureBytes(int size)
@@ -344,7 +376,13 @@
         f.close();
         s.picturePath = picture.toStdWString();
     }
-    QVERIFY(!CWebClient::instance()->commitSuggestion(s));
+    // Such a failure leaves the last error as it was. Tried from two codes, since a client that
+    // stored a fixed one could match a single start by chance.
+    for (int earlier : {int(CWebService::UrlRefused), int(CWebService::StatusNotAccepted)}) {
+        QVERIFY(leaveLastError(earlier));
+        QVERIFY(!CWebClient::instance()->commitSuggestion(s));
+        QCOMPARE(CWebClient::instance()->lastError(), earlier);
+    }
     // An attempted connection would be waiting in the listener's queue by now; the 200 ms leave
     // room for one that is late.
     QVERIFY(!site.waitForNewConnection(200));
@@ -376,6 +414,9 @@
         command.insert(kv.at(0), kv.size() > 1 ? QJsonValue(kv.at(1).toInt()) : QJsonValue(true));
         QCOMPARE(m_services.control(command).value("ok").toBool(), true);
     }
+    // Another code than the rows expect, so that the one checked below comes from this commit and
+    // not from the row before.
+    QVERIFY(leaveLastError(CWebService::UrlRefused));
     QCOMPARE(CWebClient::instance()->commitSuggestion(suggestion()), ok);
     if (lastError >= 0)
         QCOMPARE(CWebClient::instance()->lastError(), lastError);
@@ -472,10 +513,14 @@
     } else {
         QCOMPARE(m_services.control({{"cmd", "fault"}, {"path", "/Apply.cxml"}, {fault, true}}).value("ok").toBool(), true);
     }
+    // Every row expects the same code, so the one left by the row before has to go first. This
+    // happens before the timer starts: the limit is for the commit under test alone.
+    QVERIFY(leaveLastError(CWebService::UrlRefused));
     QElapsedTimer timer;
     timer.start();
     // Without a picture the form's end follows the content's line end.
     QVERIFY(!CWebClient::instance()->commitSuggestion(suggestion()));
+    // A commit that got no further than the connection would still show UrlRefused here.
     QCOMPARE(CWebClient::instance()->lastError(), int(CWebService::StatusNotAccepted));
     // At most 20 seconds, also for the row in which the site never answers.
     QVERIFY2(timer.elapsed() < 4 * 5000, qPrintable(QString::number(timer.elapsed())));
@@ -483,19 +528,27 @@
 
 void TestFeedback::refusedUrls_data()
 {
+    const int urlRefused = CWebService::UrlRefused;
+    const int answerRefused = CWebService::StatusNotAccepted;
     QTest::addColumn<QString>("site");
-    QTest::addColumn<int>("lastError");
-    QTest::newRow("https") << "https://127.0.0.1:1" << 3;
-    QTest::newRow("ftp") << "ftp://127.0.0.1" << 3;
-    // The placeholder is replaced in the test with a port on which nothing listens; -1 stands for
-    // "last error unchanged".
-    QTest::newRow("no connection") << "http://127.0.0.1:%D" << -1;
+    QTest::addColumn<int>("earlier"); // the last error before the attempt
+    QTest::addColumn<int>("lastError"); // and after it
+    // The two codes differ, so the row passes only if its own attempt sets the new one.
+    QTest::newRow("https") << "https://127.0.0.1:1" << answerRefused << urlRefused;
+    QTest::newRow("ftp") << "ftp://127.0.0.1" << answerRefused << urlRefused;
+    // The placeholder is replaced in the test with a port on which nothing listens. The last error
+    // stays as it was, whichever of the two codes that is.
+    QTest::newRow("no connection") << "http://127.0.0.1:%D" << answerRefused << answerRefused;
+    QTest::newRow("no connection after a refused URL") << "http://127.0.0.1:%D" << urlRefused << urlRefused;
 }
 
 void TestFeedback::refusedUrls()
 {
     QFETCH(QString, site);
+    QFETCH(int, earlier);
     QFETCH(int, lastError);
+    // Done before the dead port is picked, so that the peer used here cannot open in between.
+    QVERIFY(leaveLastError(earlier));
     // Taken from a listener that is closed again at the end of the block, so connecting to this
     // port is refused.
     quint16 dead;
@@ -505,12 +558,9 @@
         dead = s.serverPort();
     }
     ZelkConfigIni::setValue(ZelkSiteSettings::OnlineServiceSiteKey, QString(site).replace("%D", QString::number(dead)));
-    // Read before the attempt, because CWebClient::instance() still holds the error of an earlier
-    // commit.
-    const int before = CWebClient::instance()->lastError();
     QVERIFY(!CWebClient::instance()->commitSuggestion(suggestion()));
-    // A failed connection leaves the last error as it was.
-    QCOMPARE(CWebClient::instance()->lastError(), lastError >= 0 ? lastError : before);
+    // A refused URL replaces the earlier code; a failed connection leaves it as it was.
+    QCOMPARE(CWebClient::instance()->lastError(), lastError);
 }
 
 // Through the workbench's proxy: the stand-in still gets the whole form.
